The hardening tests check that refused hvtool runs fail with a clear line, but hardly look at what those runs leave behind. The refused convert runs write to a name that does not exist yet, so a convert that destroyed an existing catalogue before rejecting its input could still pass. Please cover a refused convert onto an existing file and onto a link to one, with a device and a pipe as input. Also check that the bad-input runs leave the good catalogue, the pipe, /dev/zero and the store's HKLM\Software unchanged. A refusal must not cost the user data.

The loop over `cases` passes each run to `ExpectClearRefusal`, which judges the exit status and the error text. After the loop, only two things are checked on disk: `out.hvt` must not exist, and the mistyped store must not have been created. Both checks look for something new that should not be there. Neither looks at something that was there before and should have survived.

The difference matters most for convert. Suppose convert opened its output first, then found that `/dev/zero` is not a plain file, and deleted the half-made output on its way out. The check on `out.hvt` would pass, because the file is absent both before and after. If the user had named an existing catalogue as the output, that same sequence would have destroyed it. I have no sign that the program behaves this way. `SaveDataFile` promises that the target is replaced only by a complete file, but that promise says nothing about what a command does before it calls it.

So I want a case where the output already exists. I write a short text into a plain file, run convert with a bad input and that file as output, and read the file back. With `/dev/zero` as input, the run must still be refused with "is not a plain file", and the file must still hold "a file the user wants to keep". Under the faulty sequence above, `ReadWholeFile` would return an empty string and the comparison would fail, whereas the check on `out.hvt` would notice nothing.

The second output is a symbolic link to an existing file. A link can go wrong in two ways: its target can lose its content, or the link itself can be replaced by a plain file. Reading through the link covers the first, and `fs::is_symlink` covers the second. For the plain output I ask `fs::symlink_status`, so that the answer concerns the name itself and does not follow a link.

I use only `/dev/zero` and the pipe as bad inputs for these runs. An empty file or a folder would be natural additions, but I would be guessing at the exact wording convert uses for them, and that would still have to be checked. The reason "is not a plain file" is common to both chosen inputs, so one expectation serves all four combinations of input and output. The existing files are an output problem only, so the refusal should read the same as it does for a fresh name.

The bad-input loop deserves some checks of its own, because its runs share one set of files. `good` is the input of several runs, including the convert whose output is a folder, so I read its bytes before the loop and compare them afterwards. I compare with `==` inside `EXPECT_TRUE`, because a binary catalogue printed as a text difference would be unreadable. The pipe and `/dev/zero` are also handed to many commands, so I check that they are still a fifo and a character device. That is the promise at the top of the file, that nothing that exists is replaced by a plain file, applied to the refused runs as well.

The store also goes through a series of refused imports. I export `HKLM\Software` before the loop and again after it, and compare the two texts. I prefer this to comparing the store's files directly, because opening a store may legitimately touch its internal files, and the test should depend on what a user can read back. The comparison has a limit: a stray value under HKCU would not show. It does catch a store that a refused import has emptied or damaged in the exported part. I also require the first export to be non-empty, so that two empty texts cannot count as a match.

The export needs the same few lines twice, so it becomes the fixture helper `ExportedSoftware`, which checks the status and returns the text. The search for leftover names containing ".hvtmp-" is at present a loop at the end of one test. The refused convert needs the same search, since an abandoned temporary file is another thing a failed run could leave behind. I move the loop into `ExpectNoTemporaryFiles` and call it from both tests, with the same pattern and the same folder.

I do not call that helper after the bad-input loop. The folder given as an output there is the test's own temporary folder, so a temporary file made beside it would land outside the tree that the helper searches. A check there would suggest more cover than it gives.

No refusal text that the tests expect today changes, and the program itself is not touched. The extra runs are four converts, two exports and the `setup` run of the new test's fixture, each going through `Hvtool` and therefore under the same time limit. The opening comment of the file states what the suite guarantees, so it should also say that a refused convert leaves an existing output as it was.

@@ -2,7 +2,8 @@
 // endless devices, pipes, empty and unreadable files, huge lines, broken
 // UTF-8, links and devices as outputs, names at the length limit. Every run
 // ends within seconds with one clear line and a non-zero status, and nothing
-// that exists is ever replaced by a plain file.
+// that exists is ever replaced by a plain file. A refused convert leaves an
+// existing output as it was.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -68,6 +69,20 @@
     // rfind with start position 0 can only match at 0, so this is a prefix test.
     EXPECT_EQ(r.err.rfind("hvtool: ", 0), 0u) << what << ": " << r.err;
     EXPECT_NE(r.err.find(reason), std::string::npos) << what << ": " << r.err;
+  }
+
+  // What the store holds under HKLM\Software, as the text of an export into the named file.
+  std::string ExportedSoftware(const std::string& name) {
+    const std::string file = dir.File(name);
+    const RunResult r = Hvtool({"--registry", store, "reg", "export", "HKLM\\Software", file, "/y"});
+    EXPECT_EQ(r.status, 0) << file << ": " << r.err;
+    return test::ReadWholeFile(file);
+  }
+
+  // No temporary file, marked by ".hvtmp-" in its name, may remain anywhere below the temp folder.
+  void ExpectNoTemporaryFiles() {
+    for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
+      EXPECT_EQ(entry.path().filename().string().find(".hvtmp-"), std::string::npos) << entry.path();
   }
 
   test::TTempDir dir;
@@ -131,6 +146,9 @@
       {{"--registry", store, "inspect", good, "--entry", "N\xC0"}, "is not valid UTF-8"},
       {{"lang", "--text", "M\xFF"}, "is not valid UTF-8"},
   };
+  const std::string goodBefore = test::ReadWholeFile(good);
+  const std::string softwareBefore = ExportedSoftware("before.reg");
+  EXPECT_FALSE(softwareBefore.empty());
   for (const Case& c : cases) {
     std::string what;
     // The joined arguments label each failure message.
@@ -141,6 +159,33 @@
   EXPECT_FALSE(fs::exists(dir.File("out.hvt")));
   // None of the runs with a missing store may create one.
   EXPECT_FALSE(fs::exists(store + "/../no-such-store")) << "a mistyped store is not made";
+  // What the refused runs were given is still there and still the same.
+  EXPECT_TRUE(test::ReadWholeFile(good) == goodBefore) << "the good catalogue was changed";
+  EXPECT_TRUE(fs::is_fifo(pipe));
+  EXPECT_TRUE(fs::is_character_file("/dev/zero"));
+  EXPECT_TRUE(ExportedSoftware("after.reg") == softwareBefore) << "a refused run changed the store";
+}
+
+TEST_F(HvtoolHardeningTest, ARefusedConvertLeavesAnExistingOutputAsItWas) {
+  const std::string kept = "a file the user wants to keep";
+  const std::string plain = dir.File("kept.hvt");
+  std::ofstream(plain, std::ios::binary) << kept;
+  const std::string target = dir.File("kept-target.hvt");
+  std::ofstream(target, std::ios::binary) << kept;
+  const std::string link = dir.File("kept-link.hvt");
+  fs::create_symlink(target, link);
+  for (const std::string& input : {std::string("/dev/zero"), pipe}) {
+    for (const std::string& output : {plain, link}) {
+      const std::string what = "convert " + input + " " + output;
+      ExpectClearRefusal(Hvtool({"convert", input, output}), "is not a plain file", what);
+      // For the link this reads the target's content.
+      EXPECT_EQ(test::ReadWholeFile(output), kept) << what;
+    }
+  }
+  // symlink_status looks at the name itself and follows no link.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(plain)));
+  EXPECT_TRUE(fs::is_symlink(link));
+  ExpectNoTemporaryFiles();
 }
 
 TEST_F(HvtoolHardeningTest, AnUnreadableFileGivesTheSystemsReason) {
@@ -209,9 +254,7 @@
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
   EXPECT_TRUE(LoadDataFile(loaded, false, longName).ok());
   EXPECT_TRUE(fs::exists(longReg));
-  // No temporary file, marked by ".hvtmp-" in its name, may remain anywhere below the temp folder.
-  for (const auto& entry : fs::recursive_directory_iterator(dir.path()))
-    EXPECT_EQ(entry.path().filename().string().find(".hvtmp-"), std::string::npos) << entry.path();
+  ExpectNoTemporaryFiles();
 }
 
 }  // namespace
